The image tests look at too few pixels to prove that pictures keep their layout. The strip checks read only the first byte of each cell, and the grid cells are square, so a wrong stride or swapped sides could pass. The mask test compares three pixels of a 4 x 4 picture. Please make the tests check each pixel's position in decoded and loaded pictures, including padded rows of 1, 2 and 4 bit samples, in non-square strip cells and around masked black pixels. Centre handles need a non-square cell too. Keep the existing coverage.

The strip tests are meant to prove that cells are cut from the right part of a sheet, but they look at very little of each cell. In the single-row sheet, the loop compares `image_cell_pixels(strip.get(), i)[0]` with `c.first + i`. In the grid, the loop compares the same byte with `i + 1`. That byte is the red channel of the cell's top-left pixel, and the rest of the cell goes unread.

The consequence is easy to see for the grid. Cell 2 of the 128 x 128 sheet starts at (0, 64), and its first byte is 2, so the present check passes as soon as the starting corner is right. If the copy then advanced by the wrong number of bytes per row, the other 16383 bytes of the 64 x 64 cell could be wrong and the test would stay green.

The grid colours also limit what a fuller check could find. Each cell is filled with one red value, so shifting a pixel within its cell changes nothing. Reading more bytes from that sheet would catch bleeding from a neighbouring cell, but not rows in the wrong order or columns that are mirrored. The picture itself has to carry more information.

I therefore want a picture in which each pixel states its own position: red is the column, green is the row, and blue is a constant 200. `coordinate_picture` builds it, and `expect_coordinates` compares a whole rectangle of it, given the rectangle's left and top in the sheet. With that, pixel (5, 10) of grid cell 2 must be (5, 74, 200, 255), and a neighbouring row or column gives a different value.

The constant blue matters for masking. The rule turns exactly black pixels transparent, and a plain coordinate picture would have black at (0, 0). With blue at 200 no pixel is black, so the same picture can be saved without alpha and still come through a default load unchanged. Red and green are single bytes, so sides are limited to 256, which is ample for these sheets.

An alternative is to compare each cell with a second cutting routine written in the test. I prefer not to, because such a routine could contain the same stride mistake as the code under test. Stating the expected colour directly from the coordinates keeps the expectation independent. `expect_coordinates` stops at the first wrong pixel and names its position, so a layout bug does not print thousands of failures.

Square cells hide another class of mistakes. With 64 x 64 cells, swapping `cell_w` and `cell_h` gives the same result. I add 5 x 4 cells on a 15 x 8 sheet, which holds three columns and two rows. Loading five cells from cell 1 crosses into the second row, so strip cell 2 is sheet cell 3 and must start at (0, 4).

A second sheet of 17 x 9 has two spare columns and one spare row. The header says a strip is null when the sheet holds fewer than `first + count` cells, and the spare pixels do not form a whole cell, so 1 + 5 must load and 1 + 6 must be refused on both sheets. The header also promises an empty result for a bad cell, so I ask for cell -1 and cell 5 of the five-cell strip.

For the single-row sheet I keep the colours, since they identify the cell, and compare complete pixels at both (0, 0) and (63, 63) of each cell. Together with the size check, this catches a cell that begins correctly and runs into its neighbour. The coordinate grid replaces the solid grid while keeping the same sheet size, cell size and range, so the crossing from the first row to the second is still covered, by a stricter check.

The decoder deserves the same treatment, so a 7 x 3 picture goes through `decode_png` and `load_image`, once as RGB and once as RGBA. Depths below 8 bits need their own cases, because each PNG row starts on a new byte. With three 1-bit grey samples per row, the bytes 0xa0 and 0x40 must give 255, 0, 255 and then 0, 255, 0. A reader that ran on through the padding would take the second row from the unused bits of 0xa0 and get zeros.

The mask test compares (0, 0), (2, 2) and (3, 3) of a 4 x 4 picture in which only (3, 3) is white. That misses a subtle error: the header says the mean comes from the original neighbours, for which two original rows are kept aside. If a pass over the rows read its own output instead, (1, 3) would see the white already borrowed by (2, 2) and take it. Comparing all sixteen pixels requires (1, 3) to stay (0, 0, 0, 0), while (2, 2), (3, 2) and (2, 3) borrow white.

Neighbours at the picture's edge need a separate test, because an index computed without bounds can wrap into the next row. In a 5 x 3 coordinate picture with (4, 1) black, the five real neighbours have reds 3, 4, 3, 3 and 4, so 17 / 5 truncates to 3, and the greens give 5 / 5 = 1. If the two wrapped pixels of column 0 were counted as well, red would be 17 / 7, which truncates to 2. I cover an interior pixel, the four sides and two opposite corners, and after each one I check that the rest of the picture is untouched.

Masking also has to work across a strip. I place one black pixel in the middle of each 5 x 3 cell, so that its eight neighbours lie inside the same cell. Their mean is exactly the colour the coordinate picture had there, and only alpha becomes 0. This expectation holds whether the mask runs on the whole sheet or on each cell, so the test does not tie itself to an order that the interface leaves open.

Finally, the automatic handle check uses a 10 x 10 cell, where both handles are 5 and an exchange of width and height cannot show. The 30 x 20 sheet also holds ten cells of 6 x 10, whose centre is (3, 5). I load that strip beside the existing one and keep the old expectations. Even sides avoid any question about rounding. Everything stays within the tests, so the image code and its callers are unaffected.

@@ -3,6 +3,8 @@
  * applies black masking, strip cutting and centre handles. Test pictures are encoded in memory,
  * then either passed straight to decode_png or registered as embedded files and loaded through the
  * name register_png returns. Pixels are compared as four-byte vectors built by pixel and rgba_at.
+ * Tests about layout use coordinate_picture, whose colours name their own column and row, and
+ * compare whole pictures or cells with expect_coordinates.
  * The program also replaces the global operator new, so one test can measure the largest request
  * made while decoding; two atomics carry that measurement, and the counter must be reset before it
  * is armed.
@@ -13,6 +15,7 @@
 // The counting operator new below hands out malloc's memory, and its delete frees it.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -44,6 +47,32 @@
 std::vector<uint8_t> rgba_at(const Pixels& px, int width, int x, int y) {
     size_t i = (static_cast<size_t>(y) * width + x) * 4;
     return {px[i], px[i + 1], px[i + 2], px[i + 3]};
+}
+
+// Overwrites one pixel of a packed RGBA picture with a vector made by pixel.
+void set_rgba(std::vector<uint8_t>& px, int width, int x, int y, const std::vector<uint8_t>& value) {
+    std::copy(value.begin(), value.end(), px.begin() + (static_cast<size_t>(y) * width + x) * 4);
+}
+
+// An opaque picture whose pixels name their own place: red is the column and green the row. Blue
+// is always 200, so no pixel is exactly black and masking leaves the picture as it is. Sides above
+// 256 would not fit the colours.
+std::vector<uint8_t> coordinate_picture(int width, int height) {
+    std::vector<uint8_t> px(static_cast<size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) set_rgba(px, width, x, y, pixel(x, y, 200));
+    return px;
+}
+
+// Checks that px is the width x height part of a coordinate_picture whose top-left corner lies at
+// (left, top). Stops at the first wrong pixel, since a layout mistake usually spoils most of them.
+template <typename Pixels>
+void expect_coordinates(const Pixels& px, int width, int height, int left = 0, int top = 0) {
+    ASSERT_EQ(px.size(), static_cast<size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(rgba_at(px, width, x, y), pixel(left + x, top + y, 200))
+                << "at (" << x << ", " << y << ")";
 }
 
 // The largest single request to operator new while armed (this test program's own).
@@ -132,6 +161,70 @@
         EXPECT_EQ(has_alpha, c.has_alpha);
         EXPECT_EQ(rgba_at(rgba, w, 0, 0), c.first);
         EXPECT_EQ(rgba_at(rgba, w, 1, 0), c.second);
+    }
+}
+
+TEST(PngDecoding, RowsAndColumnsKeepTheirPlaces) {
+    // 7 x 3 is not square, so exchanged sides or a wrong row length move pixels visibly.
+    static const std::vector<uint8_t> rgb = encode_rgba_png(7, 3, coordinate_picture(7, 3), false);
+    static const std::vector<uint8_t> rgba = encode_rgba_png(7, 3, coordinate_picture(7, 3), true);
+    for (const std::vector<uint8_t>* bytes : {&rgb, &rgba}) {
+        const bool with_alpha = bytes == &rgba;
+        SCOPED_TRACE(with_alpha ? "RGBA" : "RGB");
+        int w = 0, h = 0;
+        bool has_alpha = !with_alpha;
+        PixelBytes out;
+        ASSERT_TRUE(decode_png(bytes->data(), bytes->size(), w, h, out, has_alpha));
+        EXPECT_EQ(w, 7);
+        EXPECT_EQ(h, 3);
+        EXPECT_EQ(has_alpha, with_alpha);
+        expect_coordinates(out, 7, 3);
+
+        // Loading must hand out the same layout as the decoder.
+        OwnedImage img{
+            load_image(register_png(with_alpha ? "layout/rgba.png" : "layout/rgb.png", *bytes))};
+        ASSERT_TRUE(img);
+        EXPECT_EQ(img->width, 7);
+        EXPECT_EQ(img->height, 3);
+        expect_coordinates(image_cell_pixels(img.get(), 0), 7, 3);
+    }
+}
+
+TEST(PngDecoding, RowsOfSmallSamplesStartOnANewByte) {
+    // Three samples of 1, 2 or 4 bits do not fill their last byte, and the rest of it is padding.
+    // 0xa0 at depth 1 is 1, 0, 1 and five unused bits; the second row begins with the next byte.
+    // The palettes hold greys only, so one level describes a pixel in every case.
+    struct Case {
+        const char* name;
+        PngSpec spec;
+        std::vector<int> levels;  // of the 3 x 2 pixels, top row first
+    } cases[] = {
+        {"grey 1", {3, 2, 0, 1, {0xa0, 0x40}, {}, {}}, {255, 0, 255, 0, 255, 0}},
+        {"grey 2", {3, 2, 0, 2, {0x6c, 0xc4}, {}, {}}, {85, 170, 255, 255, 0, 85}},
+        {"grey 4", {3, 2, 0, 4, {0x12, 0x30, 0xf0, 0x40}, {}, {}}, {17, 34, 51, 255, 0, 68}},
+        {"palette 1", {3, 2, 3, 1, {0x40, 0xa0}, {10, 10, 10, 60, 60, 60}, {}},
+         {10, 60, 10, 60, 10, 60}},
+        {"palette 2",
+         {3, 2, 3, 2, {0x18, 0xe4}, {10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40}, {}},
+         {10, 20, 30, 40, 30, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> bytes = encode_png(c.spec);
+        ASSERT_FALSE(bytes.empty());
+        int w = 0, h = 0;
+        bool has_alpha = true;
+        PixelBytes out;
+        ASSERT_TRUE(decode_png(bytes.data(), bytes.size(), w, h, out, has_alpha));
+        ASSERT_EQ(w, 3);
+        ASSERT_EQ(h, 2);
+        EXPECT_FALSE(has_alpha);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const int level = c.levels[y * 3 + x];
+                EXPECT_EQ(rgba_at(out, 3, x, y), pixel(level, level, level))
+                    << "at (" << x << ", " << y << ")";
+            }
     }
 }
 
@@ -249,6 +342,40 @@
     // matters although alpha is 0, because filtering can mix it into visible edges.
     EXPECT_EQ(rgba_at(px, 4, 2, 2), pixel(255, 255, 255, 0));  // its only coloured neighbour
     EXPECT_EQ(rgba_at(px, 4, 3, 3), pixel(255, 255, 255, 255));
+    // Only the three pixels around the corner borrow its white. (1, 3) comes after (2, 2) and
+    // touches it, but must see the black it had at first, not the white it borrowed.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const int level = x >= 2 && y >= 2 ? 255 : 0;
+            const int alpha = x == 3 && y == 3 ? 255 : 0;
+            EXPECT_EQ(rgba_at(px, 4, x, y), pixel(level, level, level, alpha))
+                << "at (" << x << ", " << y << ")";
+        }
+}
+
+TEST(ImageMasking, NeighboursEndAtThePictureEdges) {
+    // One pixel of a 5 x 3 picture is black at a time. (4, 1) has the neighbours (3, 0), (4, 0),
+    // (3, 1), (3, 2) and (4, 2): the reds add up to 17 and the greens to 5, so the truncated means
+    // are 3 and 1. Counting on into the next row would pull in column 0 and lower the red.
+    struct Case {
+        int x, y;
+        int red, green;  // the borrowed colour; blue is 200 everywhere
+    } cases[] = {
+        {2, 1, 2, 1},                // inside, all eight neighbours
+        {2, 0, 2, 0}, {2, 2, 2, 1},  // top and bottom row
+        {0, 1, 0, 1}, {4, 1, 3, 1},  // left and right column
+        {0, 0, 0, 0}, {4, 2, 3, 1},  // two corners
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "black at (" << c.x << ", " << c.y << ")");
+        std::vector<uint8_t> px = coordinate_picture(5, 3);
+        set_rgba(px, 5, c.x, c.y, pixel(0, 0, 0));
+        apply_mask(px.data(), 5, 3);
+        EXPECT_EQ(rgba_at(px, 5, c.x, c.y), pixel(c.red, c.green, 200, 0));
+        // With that pixel put back, the picture must be the one it was made from.
+        set_rgba(px, 5, c.x, c.y, pixel(c.x, c.y, 200));
+        expect_coordinates(px, 5, 3);
+    }
 }
 
 TEST(ImageStrips, CellsAreCutRowByRowAndShortSheetsAreRefused) {
@@ -276,23 +403,77 @@
         if (!strip) continue;
         EXPECT_EQ(strip->cells, c.count);
         EXPECT_EQ(strip->width, 64);
-        for (int i = 0; i < c.count; ++i) EXPECT_EQ(image_cell_pixels(strip.get(), i)[0], c.first + i);
+        for (int i = 0; i < c.count; ++i) {
+            const std::vector<uint8_t> cell = image_cell_pixels(strip.get(), i);
+            ASSERT_EQ(cell.size(), size_t(64) * 64 * 4);
+            // Opposite corners: a cell that starts right may still run into its neighbour.
+            EXPECT_EQ(rgba_at(cell, 64, 0, 0), pixel(c.first + i, 0, 0));
+            EXPECT_EQ(rgba_at(cell, 64, 63, 63), pixel(c.first + i, 0, 0));
+        }
     }
     // A zero cell width and a negative first cell are refused as well.
     EXPECT_EQ(load_strip(path, 0, 64, 0, 1), nullptr);
     EXPECT_EQ(load_strip(path, 64, 64, -1, 2), nullptr);
 
     // 128 x 128 of 64 x 64 cells: the second row follows the first.
-    std::vector<uint8_t> grid(128 * 128 * 4, 255);
-    // Cells are numbered along the row, then down: x = 0, y = 64 gives 1 * 2 + 0 = 2.
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x) grid[(static_cast<size_t>(y) * 128 + x) * 4] =
-            static_cast<uint8_t>((y / 64) * 2 + x / 64);
-    static const std::vector<uint8_t> grid_png = encode_rgba_png(128, 128, grid, true);
+    static const std::vector<uint8_t> grid_png =
+        encode_rgba_png(128, 128, coordinate_picture(128, 128), true);
     // Starting at cell 1 and taking three crosses from the first row into the second.
     OwnedImage cells{load_strip(register_png("strip/grid.png", grid_png), 64, 64, 1, 3)};
     ASSERT_TRUE(cells);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(image_cell_pixels(cells.get(), i)[0], i + 1);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Cells are numbered along the row, then down: cell 2 starts at x = 0, y = 64.
+        const int n = i + 1;
+        expect_coordinates(image_cell_pixels(cells.get(), i), 64, 64, n % 2 * 64, n / 2 * 64);
+    }
+}
+
+TEST(ImageStrips, CellsThatAreNotSquareKeepTheirRowsAndColumns) {
+    // Both sheets hold three columns and two rows of 5 x 4 cells. The second has two columns and
+    // one row to spare, too few for another cell.
+    static const std::vector<uint8_t> exact =
+        encode_rgba_png(15, 8, coordinate_picture(15, 8), true);
+    static const std::vector<uint8_t> spare =
+        encode_rgba_png(17, 9, coordinate_picture(17, 9), true);
+    for (const std::string& path : {register_png("layout/exact.png", exact),
+                                    register_png("layout/spare.png", spare)}) {
+        SCOPED_TRACE(path);
+        OwnedImage strip{load_strip(path, 5, 4, 1, 5)};
+        ASSERT_TRUE(strip);
+        EXPECT_EQ(strip->cells, 5);
+        EXPECT_EQ(strip->width, 5);
+        EXPECT_EQ(strip->height, 4);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            const int n = i + 1;
+            expect_coordinates(image_cell_pixels(strip.get(), i), 5, 4, n % 3 * 5, n / 3 * 4);
+        }
+        // The strip's own cells end at 4, and the sheet has no seventh cell.
+        EXPECT_TRUE(image_cell_pixels(strip.get(), -1).empty());
+        EXPECT_TRUE(image_cell_pixels(strip.get(), 5).empty());
+        EXPECT_EQ(load_strip(path, 5, 4, 1, 6), nullptr);
+    }
+}
+
+TEST(ImageStrips, MaskingReachesEachCellOfASheetWithoutAlpha) {
+    // Two columns and two rows of 5 x 3 cells, each with a black pixel at its centre (2, 1). The
+    // eight neighbours lie in the same cell, and their mean is just the colour that was there.
+    std::vector<uint8_t> px = coordinate_picture(10, 6);
+    for (int n = 0; n < 4; ++n) set_rgba(px, 10, n % 2 * 5 + 2, n / 2 * 3 + 1, pixel(0, 0, 0));
+    static const std::vector<uint8_t> sheet = encode_rgba_png(10, 6, px, false);
+    OwnedImage strip{load_strip(register_png("layout/masked.png", sheet), 5, 3, 0, 4)};
+    ASSERT_TRUE(strip);
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<uint8_t> cell = image_cell_pixels(strip.get(), n);
+        ASSERT_EQ(cell.size(), size_t(5) * 3 * 4);
+        uint8_t& centre_alpha = cell[(1 * 5 + 2) * 4 + 3];
+        EXPECT_EQ(centre_alpha, 0);
+        // Made opaque again, the cell must match the unmasked picture in full.
+        centre_alpha = 255;
+        expect_coordinates(cell, 5, 3, n % 2 * 5, n / 2 * 3);
+    }
 }
 
 TEST(ImageHandles, AutomaticCentreHandlesApplyToLoadsWhileOn) {
@@ -304,7 +485,8 @@
     set_auto_center_handles(true);
     OwnedImage after{load_image(path)};
     OwnedImage strip{load_strip(path, 10, 10, 0, 6)};
-    ASSERT_TRUE(before && after && strip);
+    OwnedImage narrow{load_strip(path, 6, 10, 0, 10)};
+    ASSERT_TRUE(before && after && strip && narrow);
     EXPECT_EQ(before->handle_x, 0);
     EXPECT_EQ(before->handle_y, 0);
     EXPECT_EQ(after->handle_x, 15);
@@ -312,4 +494,7 @@
     // A strip is centred on its 10 x 10 cell, not on the 30 x 20 sheet.
     EXPECT_EQ(strip->handle_x, 5);
     EXPECT_EQ(strip->handle_y, 5);
-}
+    // A 6 x 10 cell tells the two directions apart.
+    EXPECT_EQ(narrow->handle_x, 3);
+    EXPECT_EQ(narrow->handle_y, 5);
+}
